The scene that compares one-colour sprites filling their scissor box with the same sprites drawn one by one does not show several of its cases. The small tiles meant to lie on top of a fill, and the sprite meant to cover only part of its box, fall outside their scissor boxes. The full-opacity fade is black on a black background. The comparison therefore passes without testing them. Put these sprites in sight and have the test fail when a case stops showing. Both frame comparisons should also fail, not pass, when a frame read back is empty.

The one-colour scene gives each case a scissor box of its own, and in several boxes a small sprite follows the large one. That small sprite is the interesting part: a fill done as a clear must stay below whatever is drawn after it, and a sprite that covers only part of the box must not become a fill of the whole box. Both points are only tested if the small sprite lands inside the box.

It does not. The `cell` lambda sets `y0 = 4 + 31 * row` and a height of 27, so row 0 spans 4 to 31, and row 1 spans 35 to 62. `Renderer::scissor` takes these from the top left corner of the window, which is 180 pixels high. Counted from the bottom, where the test's projection should have its origin, row 0 is 149 to 176 and row 1 is 118 to 145.

Take `cell(0, 0)`. The tile there is placed at y 100 with a height of 20 and a turn of 10 degrees, so it reaches from 100 to about 123. That misses 149 to 176, and it misses 4 to 31 too, so the mistake does not depend on which end the rows are counted from. The tile in `cell(1, 0)` is at y 100 to 120 and misses in the same way.

In `cell(0, 1)` the `rust` sprite covers y 70 to 85, while the box is 118 to 145 from the bottom or 35 to 62 from the top. Its comment says it covers part of the box only, but it covers none of it. In `cell(2, 1)` the tile covers 80 to 100, also outside row 1. In all four places both programs draw nothing visible, and two frames that lack the same sprite are equal.

The fade in `cell(2, 1)` has a different problem. It draws the `black` texture at alpha 1, and the scene opens with a black background as well. Whether the fill happens or is skipped, the pixels are the same. With `rust` instead, a missing fill leaves black where the other frame has a colour. At alpha 1 that texture is as opaque as in the turned case of `cell(1, 0)`, so I expect the same exact equality from it.

The cause of the misplaced sprites is that a box and the sprite inside it are written in two coordinate systems with no link between them. I could replace 100 by some number near 152 and be done, but the next change of a row or of the window height would break it silently again. Instead I keep the current box in `box` and add `drawInCell`, which takes offsets from the lower left corner of that box and computes `height - box.top - Cell::down` for its bottom.

For row 0 this gives 180 - 4 - 27 = 149, and for row 1 it gives 118. The turned tile at offset 12, 2 then spans about 151 to 174 in y and stays inside 149 to 176. Its left corner swings out by about 3.5 pixels, so it begins about 8.5 pixels from the left side of the box. The straight tiles at offset 9, 3 end 23 pixels up in a box 27 high. The partial sprite at offset 9, 6 ends at 21. No small sprite touches the top left pixel of its box.

That free pixel makes a simple check possible. `pixelsUnlikeCorner` counts the pixels of a box whose colour differs from its top left pixel, which shows either the large sprite or, in the partial case, the background. The partial sprite has whole-pixel edges and no rotation, so it covers 20 x 15 pixel centres and the count must be exactly 300. With the present placement that count would be 0.

For the tiles I do not ask for an exact number. Their image is noise, alpha included, so a nearly transparent texel may leave the fill's colour unchanged, and one tile is turned. Asking for more than a quarter of the 400 pixels is enough to tell a visible tile from a missing one without depending on how one texel blends. The large sprites are checked by requiring that their corner differs from the background in the partial box.

I compare red, green and blue only in these checks. The question is whether a case can be seen, and a sprite that changes only the alpha in the frame would not count as seen. The comparison of the two frames in this test still includes alpha and still has a tolerance of 0.

The checks run on `expected`, the frame of the sprites drawn one by one. That frame is the reference, so it is the one that must prove the scene shows what it describes. Once the batched frame equals it, the same holds for the batched frame. I do not check the box with the sprite turned away from the eye, because the right result there is that nothing shows.

Reading a pixel needs a whole picture, and this reveals a second way to pass without comparing. `frameDifference` stops at the end of the shorter frame, and the readback helper returns a picture of size 0 when it cannot create an object. An empty picture against a full one therefore gives 0 differing channels. `expectSameFrame` first asserts that both pictures are `width` by `height`, then compares as before with the same message.

Both tests use this helper, since both have the same hole. The sprite-run scene keeps its tolerance of 1 and leaves alpha out, as its comment explains, and the one-colour scene keeps its exact comparison. Because an `ASSERT` inside a helper only leaves the helper, the one-colour test checks `HasFatalFailure` before it looks at pixels, so an empty picture is never indexed.

One point still has to be checked by running the suite: the tiles now in sight are compared exactly between the batched and the one-by-one draw. `SpriteBatch` is documented to transform vertices with the same rounding as the sprite shaders, and these tiles are noise without a transparent margin to trim, so equality is the right expectation. If one of them differs, that is a finding about the renderer and not a reason to allow a tolerance here.

@@ -179,6 +179,71 @@
         return frame(draw);
     }
 
+    // The batched frame against the one-by-one frame. Both must be whole: frameDifference compares no
+    // further than the shorter of the two, so an empty readback would pass.
+    void expectSameFrame(const Picture& picture, const Picture& expected, int tolerance, bool colourOnly) {
+        for (const Picture* whole : {&picture, &expected}) {
+            ASSERT_EQ(whole->width, width);
+            ASSERT_EQ(whole->height, height);
+        }
+        const FrameDifference difference =
+            frameDifference(picture.bytes, expected.bytes, size_t(width), tolerance, colourOnly);
+        EXPECT_EQ(difference.channels, 0u) << "first at pixel " << difference.x << ", " << difference.y;
+    }
+
+    // The scissor box of one case of the one-colour scene, placed as the scissor takes it: from the top
+    // left corner of the window.
+    struct Cell {
+        static constexpr int across = 38, down = 27; // pixels
+        int left, top;
+    };
+
+    static Cell cellAt(int column, int row) { return {4 + 41 * column, 4 + 31 * row}; }
+
+    static bool sameColour(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+    // The top left pixel of a cell, which its small sprite keeps away from: the large sprite's colour,
+    // or the background where there is none.
+    static Pixel cornerOf(const Picture& picture, const Cell& cell) { return picture.at(cell.left, cell.top); }
+
+    // How many pixels of a cell have another colour than its corner: those where its small sprite shows.
+    static int pixelsUnlikeCorner(const Picture& picture, const Cell& cell) {
+        const Pixel corner = cornerOf(picture, cell);
+        int count = 0;
+        for (int y = cell.top; y < cell.top + Cell::down; y++)
+            for (int x = cell.left; x < cell.left + Cell::across; x++)
+                if (!sameColour(picture.at(x, y), corner))
+                    count++;
+        return count;
+    }
+
+    // The cases of drawFillScene must show in their cells: two frames that both miss a sprite are equal
+    // too. The culled sprite is left out, as nothing of it may show.
+    static void expectFillCasesShow(const Picture& picture) {
+        const Cell partial = cellAt(0, 1);
+        EXPECT_EQ(pixelsUnlikeCorner(picture, partial), 20 * 15) << "the sprite over part of its box";
+        const Pixel background = cornerOf(picture, partial);
+        struct Case {
+            const char* name;
+            int column, row;
+            bool tileOnTop;
+        };
+        const Case cases[] = {
+            {"colour sprite", 0, 0, true},       {"turned sprite", 1, 0, true},
+            {"half clear texture", 2, 0, false}, {"tinted vertices", 1, 1, false},
+            {"fade at full opacity", 2, 1, true}, {"fade at half opacity", 0, 2, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Cell cell = cellAt(c.column, c.row);
+            EXPECT_FALSE(sameColour(cornerOf(picture, cell), background)) << "the large sprite does not show";
+            // Faint texels of the tile may leave the colour below them: a quarter of its pixels will do.
+            if (c.tileOnTop) {
+                EXPECT_GT(pixelsUnlikeCorner(picture, cell), 20 * 20 / 4) << "the tile on top does not show";
+            }
+        }
+    }
+
     // Sprites of one colour over their whole scissor box, which the batched shaders fill with a clear,
     // among cases that must still be drawn, one case per scissor cell so that none hides another.
     void drawFillScene(Programs& programs) {
@@ -194,30 +259,38 @@
         programs.colour->sendVector4D("color", red);
         drawSprite(*programs.colour, nullptr, -50, -50, 400, 300, 0, &unitQuad, 0.5f);
         renderer.enableDepthTest(false);
+        Cell box = {};
         auto cell = [&](int column, int row) {
-            const int x0 = 4 + 41 * column, y0 = 4 + 31 * row;
-            renderer.scissor(x0, y0, x0 + 38, y0 + 27);
+            box = cellAt(column, row);
+            renderer.scissor(box.left, box.top, box.left + Cell::across, box.top + Cell::down);
+        };
+        // A small sprite x, y pixels from the lower left corner of the current cell: sprites are placed
+        // from the bottom of the window, the scissor box from its top.
+        auto drawInCell = [&](Texture& texture, float x, float y, float w, float h, float angle) {
+            const float bottom = float(height - box.top - Cell::down);
+            drawSprite(*programs.textured, &texture, float(box.left) + x, bottom + y, w, h, angle, &unitQuad);
         };
         cell(0, 0);
         float blue[4] = {0.2f, 0.4f, 0.6f, 1};
         programs.colour->bind();
         programs.colour->sendVector4D("color", blue);
         drawSprite(*programs.colour, nullptr, -50, -50, 400, 300, 0, &unitQuad);
-        drawSprite(*programs.textured, &tile, 20, 100, 20, 20, 10, &unitQuad);
+        drawInCell(tile, 12, 2, 20, 20, 10);
         cell(1, 0);
         drawSprite(*programs.textured, &rust, 64, 40, 120, 120, 45, &unitQuad); // turned, over the whole box
-        drawSprite(*programs.textured, &tile, 60, 100, 20, 20, 0, &unitQuad);
+        drawInCell(tile, 9, 3, 20, 20, 0);
         cell(2, 0);
         drawSprite(*programs.textured, &halfClear, -50, -50, 400, 300, 0, &unitQuad);
         cell(0, 1);
-        drawSprite(*programs.textured, &rust, 10, 70, 20, 15, 0, &unitQuad); // part of the box only
+        drawInCell(rust, 9, 6, 20, 15, 0); // part of the box only
         cell(1, 1);
         drawSprite(*programs.textured, &rust, -50, -50, 400, 300, 0); // tinted vertices
         cell(2, 1);
         programs.fading->bind();
         programs.fading->sendFloat("alpha", 1.0f);
-        drawSprite(*programs.fading, &black, -50, -50, 400, 300, 0, &unitQuad);
-        drawSprite(*programs.textured, &tile, 90, 80, 20, 20, 0, &unitQuad);
+        // Not black: on the black background a missing fill would look the same.
+        drawSprite(*programs.fading, &rust, -50, -50, 400, 300, 0, &unitQuad);
+        drawInCell(tile, 9, 3, 20, 20, 0);
         cell(0, 2);
         programs.fading->bind();
         programs.fading->sendFloat("alpha", 0.5f);
@@ -247,8 +320,7 @@
     EXPECT_GT(renderer.spriteRuns.slotsUsed, 0u);
     // Colour only: the window shows no alpha, and a trimmed sprite leaves the alpha below it where the
     // one-by-one draw writes its transparent texels' zero (alpha is not blended in this renderer).
-    const FrameDifference difference = frameDifference(picture.bytes, expected.bytes, size_t(width), 1, true);
-    EXPECT_EQ(difference.channels, 0u) << "first at pixel " << difference.x << ", " << difference.y;
+    expectSameFrame(picture, expected, 1, true);
 }
 
 // A clear writes every pixel of its box, whatever the depth buffer holds: the twins draw the same
@@ -263,8 +335,11 @@
     };
     const Picture expected = sceneOf(single);
     const Picture picture = sceneOf(batched);
-    const FrameDifference difference = frameDifference(picture.bytes, expected.bytes, size_t(width));
-    EXPECT_EQ(difference.channels, 0u) << "first at pixel " << difference.x << ", " << difference.y;
+    expectSameFrame(picture, expected, 0, false);
+    if (HasFatalFailure())
+        return;
+    // The one-by-one frame is the reference: the scene's cases must be in sight there.
+    expectFillCasesShow(expected);
 }
 
 std::string readFile(const std::string& path) {
